Several of the GUI test helpers work through memory inside the running program: selecting and ticking list rows, reading cells, row bounds, header formats, cue banners and tooltips. If that memory cannot be allocated, written or read, for instance because the program has crashed, they carry on and return empty texts or zeros. A check that expects an empty cell or no sort arrow then passes for the wrong reason. Such a failure should count as a failed check that states the step and the system's error code, and nothing should be clicked at a made-up position. Runs without such failures must behave and print as before.

The list view, header, edit and tooltip messages used here carry a pointer that the system does not translate between processes, so the structure behind it has to lie in the program's own address space. The helpers therefore allocate with `VirtualAllocEx`, copy in with `WriteProcessMemory`, send the message and copy back with `ReadProcessMemory`. Each of these three calls can fail, and at present no result of any of them is looked at.

The consequence is worst where an empty answer is also a legitimate one. Suppose the program has crashed and a test asks `ListText` for a cell that ought to be empty. `VirtualAllocEx` returns null, `remote->text` becomes a small meaningless address, the write and the read fail, and the zeroed local array comes back as "". A comparison with "" succeeds although there is no list any more. `HeaderFormat` has the same problem with 0, which reads as a header without `HDF_SORTUP` or `HDF_SORTDOWN`.

Where the program is still alive, going on after a failure is no better. If the allocation fails, `SetItemState` sends `LVM_SETITEMSTATE` with a null lParam, and the list view then works on whatever that pointer gives it. If only the write fails, the list receives a block that was never filled. Either way the test disturbs the program it is supposed to observe, and whatever goes wrong later points away from the cause.

A second cause lies in how the code is arranged. There is a `Remote` template that pairs the allocation with its release, but it is defined only after the first helpers that need it. `SetItemState` and `ListText` therefore do the same work by hand, and `ListText` even has a local struct that is also called `Remote`. If I added result checks to the code as it stands, I would have to write them in the template and in two hand-made copies. I would rather have one definition, placed before its first use, and let all these helpers go through it.

So `Remote` becomes a class in an unnamed namespace just above `SetItemState`. `Put` and `Get` return bool, and `Ask` covers the common case: copy a value in, send the message with the block's address as lParam, and copy the value back. A failing step goes to `MemoryFailed`, which calls `Check(false, ...)`. I choose `Check` because it already prints the FAIL line and raises `g_failures`, so the tests need no second way of counting.

`MemoryFailed` reads `GetLastError` before anything else, because building the message or calling `WaitForSingleObject` could overwrite the code. It takes the step as a plain `const wchar_t*` for the same reason, so no string is constructed between the failing call and the moment the code is saved. It also asks `WaitForSingleObject` with a timeout of 0 whether the process has ended. If the system gives error 5 for a dead program, the line is "FAIL Speicher im Programm belegen (5), Programm ist beendet", which tells a crash apart from an access problem.

One cause should count once per helper call. The constructor reports a failed allocation, and `Put` and `Get` then return false for a null address without reporting again. `Ask` stops at the first step that fails, so no message goes out with a pointer to missing or unfilled memory. `SelectRow` calls `SetItemState` twice and so counts two failures, which I accept, since each call really fails.

`Get` reads into a local copy and assigns it to the caller's value only after `ReadProcessMemory` has succeeded. A read that breaks off therefore cannot leave half a structure behind. It also gives the callers simple fallbacks: in `HeaderFormat` the field `fmt` stays 0, and in `ItemRect` the rectangle stays all zero. Those are the values that a failed read gives today, so the return values do not change, only the silence around them.

The two helpers that click need more than a report. With a failed read, `ClickHeader` computes its point from a zero rectangle and presses at (0, 0), whichever column was asked for. `DoubleClickRow` would double-click at x = 60, y = 0. Both now return before sending any mouse message. `ItemRect` has to keep its signature, because the log tests call it directly, so I put the actual request into `RowBounds`, which says whether it worked, and let both `ItemRect` and `DoubleClickRow` use it.

For a program that answers, the outcome is the same as before. If the header item has left 100, right 200, top 0 and bottom 24, `ClickHeader` still presses at (150, 12). The only difference on the way there is that the rectangle is written as zeros first instead of relying on fresh memory being zero, and `HDM_GETITEMRECT` only fills it. `SetItemState` now also reads its item back, which it has no use for. That costs one more small copy and saves a separate path for messages that return nothing.

`ListText` and `TooltipText` need the block's address before they fill their structure, since the text pointer must point into the same block. Both test `At()` first and return an empty text if there is no block. In both structures the item or info comes first, so the address of the block is also the address that the message expects. `CueBanner` cannot use `Ask`, because `EM_GETCUEBANNER` takes the buffer in wParam and its length in lParam. It uses `Put` and `Get` around its own `SendMessageW`.

The three text helpers also differ in how they end their strings. `ListText` copies one character less than its buffer to be certain of a terminating zero, while the other two trust that one arrives. A small `TextIn` takes the characters up to the first zero, or the whole buffer if there is none, and serves all three. It needs `std::find` and therefore `<algorithm>`. A cell holding "abc" followed by a zero still reads as "abc".

There are two limits I am aware of. `TooltipText` touches memory only once a tooltip window of the process has been found, so with a program that is gone it probably finds none and returns "" without a report. And a test that polls through `WaitFor` may print the failure line on every pass after a crash. I leave that repetition alone, because suppressing it would need state across calls and the run has failed anyway.

A test should launch the program, end it with `TerminateProcess`, wait for the handle, and then call `ListText` on the log list. The result must be "" and `g_failures` must rise by exactly one. `HeaderFormat` should behave likewise with 0. On a living program, a cell, a header click, a row tick and a cue banner should give what they give now, without any additional output line. The existing scenarios probably cover that second half already.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -161,17 +162,73 @@
 }
 int Rows() { return static_cast<int>(SendMessageW(Control(kIdProfileList), LVM_GETITEMCOUNT, 0, 0)); }
 
+namespace {
+// Counts a failed step into the program's memory as a failed check and returns false, so the step
+// can hand that on. The error code is taken first, before another call can replace it.
+bool MemoryFailed(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  const bool ended = WaitForSingleObject(g_process, 0) == WAIT_OBJECT_0;
+  Check(false, std::wstring(L"Speicher im Programm ") + step + L" (" + std::to_wstring(error) + L")" +
+                   (ended ? L", Programm ist beendet" : L""));
+  return false;
+}
+
+// Memory for one T in the program's process, for the messages that carry pointers. The first step
+// that fails is reported, and the steps after a failed allocation return false without a report.
+template <typename T>
+class Remote {
+ public:
+  // Commits sizeof(T) read-write bytes in the program's process and frees them on destruction.
+  Remote() : at_(static_cast<T*>(VirtualAllocEx(g_process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE))) {
+    if (!at_) MemoryFailed(L"belegen");
+  }
+  ~Remote() {
+    if (at_) VirtualFreeEx(g_process, at_, 0, MEM_RELEASE);
+  }
+  Remote(const Remote&) = delete;
+  Remote& operator=(const Remote&) = delete;
+
+  // The address in the program, null when the allocation failed. It must not be read from here.
+  T* At() const { return at_; }
+  bool Put(const T& value) {
+    if (!at_) return false;
+    return WriteProcessMemory(g_process, at_, &value, sizeof(T), nullptr) || MemoryFailed(L"beschreiben");
+  }
+  // Leaves *value as it was when the memory cannot be read.
+  bool Get(T* value) const {
+    if (!at_) return false;
+    T copy{};
+    if (!ReadProcessMemory(g_process, at_, &copy, sizeof(T), nullptr)) return MemoryFailed(L"lesen");
+    *value = copy;
+    return true;
+  }
+  // Sends a message whose lParam points at a T, and fetches the T as the program leaves it.
+  // Nothing is sent when *value did not get across.
+  bool Ask(HWND window, UINT message, WPARAM wparam, T* value) {
+    if (!Put(*value)) return false;
+    SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(at_));
+    return Get(value);
+  }
+
+ private:
+  T* at_;
+};
+
+// The characters of a buffer up to its first zero, or all of them when it holds none.
+template <size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N]) {
+  return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
+}
+}  // namespace
+
 // List view messages carry pointers, so the item goes into the program's own memory.
 void SetItemState(int row, UINT state, UINT mask, int list) {
-  // The LVITEMW is copied into memory allocated in the program's process. Because SendMessageW
-  // returns only after the list has used it, freeing it right afterwards is in order.
+  // SendMessageW returns only after the list has used the item, so the memory may be freed at the
+  // end of the statement.
   LVITEMW item{};
   item.stateMask = mask;
   item.state = state;
-  void* remote = VirtualAllocEx(g_process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-  WriteProcessMemory(g_process, remote, &item, sizeof item, nullptr);
-  SendMessageW(Control(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(g_process, remote, 0, MEM_RELEASE);
+  Remote<LVITEMW>().Ask(Control(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 void SelectRow(int row, int list) {
   // Row -1 clears the selection on every row first, so exactly one row ends up selected and
@@ -181,24 +238,21 @@
 }
 // The text of one cell of a list in the program (owner-data lists answer this too).
 std::wstring ListText(int id, int row, int column) {
-  struct Remote {
+  // The item comes first, so the address of the cell is the address of the item too.
+  struct Cell {
     LVITEMW item;
     wchar_t text[512];
   };
   // A single allocation holds both the item and its text buffer, so pszText points at remote
   // memory that the list view can write into.
-  auto* remote = static_cast<Remote*>(VirtualAllocEx(g_process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.cchTextMax = 512;
-  item.pszText = remote->text;
-  WriteProcessMemory(g_process, &remote->item, &item, sizeof item, nullptr);
-  SendMessageW(Control(id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->item));
-  wchar_t text[512] = {};
-  // One character less than the buffer is copied, so the local text always ends in a zero.
-  ReadProcessMemory(g_process, remote->text, text, sizeof text - sizeof(wchar_t), nullptr);
-  VirtualFreeEx(g_process, remote, 0, MEM_RELEASE);
-  return text;
+  Remote<Cell> remote;
+  if (!remote.At()) return {};
+  Cell cell{};
+  cell.item.iSubItem = column;
+  cell.item.cchTextMax = 512;
+  cell.item.pszText = remote.At()->text;
+  if (!remote.Ask(Control(id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &cell)) return {};
+  return TextIn(cell.text);
 }
 int LogRows() { return static_cast<int>(SendMessageW(Control(kIdExListviewLOG), LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -282,22 +336,6 @@
   g_process = nullptr;
 }
 
-// Remote memory in the program's process for the messages that carry pointers.
-template <typename T>
-struct Remote {
-  // Commits sizeof(T) read-write bytes in the program's process and frees them on destruction. Put
-  // and Get copy the whole T across.
-  Remote() : at(static_cast<T*>(VirtualAllocEx(g_process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE))) {}
-  ~Remote() { VirtualFreeEx(g_process, at, 0, MEM_RELEASE); }
-  void Put(const T& value) { WriteProcessMemory(g_process, at, &value, sizeof(T), nullptr); }
-  T Get() const {
-    T value{};
-    ReadProcessMemory(g_process, at, &value, sizeof(T), nullptr);
-    return value;
-  }
-  T* at;
-};
-
 bool RowChecked(int id, int row) {
   // LVM_GETITEMSTATE returns the state as its result, so no remote memory is needed. A row counts
   // as checked when its state image is 2.
@@ -305,34 +343,37 @@
   return (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
+namespace {
+// False when the program's memory could not be reached.
+bool RowBounds(int id, int row, RECT* rect) {
+  // On input, LVM_GETITEMRECT reads the wanted part from rect->left. LVIR_BOUNDS asks for the whole
+  // item, and the list overwrites the rectangle.
+  rect->left = LVIR_BOUNDS;
+  return Remote<RECT>().Ask(Control(id), LVM_GETITEMRECT, static_cast<WPARAM>(row), rect);
+}
+}  // namespace
+
 RECT ItemRect(int id, int row) {
-  Remote<RECT> remote;
   RECT rect{};
-  // On input, LVM_GETITEMRECT reads the wanted part from rect.left. LVIR_BOUNDS asks for the whole
-  // item, and the list overwrites the rectangle.
-  rect.left = LVIR_BOUNDS;
-  remote.Put(rect);
-  SendMessageW(Control(id), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at));
-  return remote.Get();
+  RowBounds(id, row, &rect);
+  return rect;
 }
 
 int HeaderFormat(int id, int column) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(Control(id), LVM_GETHEADER, 0, 0));
-  Remote<HDITEMW> remote;
   HDITEMW item{};
   // HDM_GETITEMW fills only the fields named in mask. fmt carries flags such as HDF_SORTUP and
   // HDF_SORTDOWN.
   item.mask = HDI_FORMAT;
-  remote.Put(item);
-  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.at));
-  return remote.Get().fmt;
+  Remote<HDITEMW>().Ask(header, HDM_GETITEMW, static_cast<WPARAM>(column), &item);
+  return item.fmt;
 }
 
 void ClickHeader(int id, int column) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(Control(id), LVM_GETHEADER, 0, 0));
-  Remote<RECT> remote;
-  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.at));
-  const RECT rect = remote.Get();
+  RECT rect{};
+  // Without the rectangle the click would land at (0, 0), whatever the column, so there is none.
+  if (!Remote<RECT>().Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), &rect)) return;
   // Presses the centre of the header item: left 100, right 200, top 0, bottom 24 gives (150, 12).
   // The coordinates are client coordinates of the header.
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -341,7 +382,8 @@
 }
 
 void DoubleClickRow(int id, int row) {
-  const RECT rect = ItemRect(id, row);
+  RECT rect{};
+  if (!RowBounds(id, row, &rect)) return;
   // Inside the first cell, right of the check box.
   const LPARAM at = MAKELPARAM(rect.left + 60, (rect.top + rect.bottom) / 2);
   SendMessageW(Control(id), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -357,15 +399,17 @@
 }
 
 std::wstring CueBanner(int id) {
-  struct Text {
+  struct Banner {
     wchar_t text[512];
   };
-  Remote<Text> remote;
+  Remote<Banner> remote;
+  Banner banner{};
   // The remote buffer is zeroed first, so an empty or missing banner reads as "". wParam carries
-  // the buffer pointer and lParam its length in characters.
-  remote.Put(Text{});
-  SendMessageW(Control(id), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(remote.at->text), 512);
-  return remote.Get().text;
+  // the buffer pointer and lParam its length in characters, which is why Ask does not fit here.
+  if (!remote.Put(banner)) return {};
+  SendMessageW(Control(id), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(remote.At()->text), 512);
+  if (!remote.Get(&banner)) return {};
+  return TextIn(banner.text);
 }
 
 namespace {
@@ -396,6 +440,7 @@
   };
   for (HWND tooltip : search.found) {
     Remote<Request> remote;
+    if (!remote.At()) return {};
     Request request{};
     request.info.cbSize = sizeof request.info;
     // The tool is identified by the control's handle in uId, with its parent in hwnd. Each tooltip
@@ -403,10 +448,10 @@
     request.info.uFlags = TTF_IDISHWND;
     request.info.hwnd = GetParent(control);
     request.info.uId = reinterpret_cast<UINT_PTR>(control);
-    request.info.lpszText = remote.at->text;
-    remote.Put(request);
-    SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&remote.at->info));
-    const std::wstring text = remote.Get().text;
+    request.info.lpszText = remote.At()->text;
+    // info is the first member, so the address of the request serves as the address of info.
+    if (!remote.Ask(tooltip, TTM_GETTEXTW, 1024, &request)) return {};
+    const std::wstring text = TextIn(request.text);
     if (!text.empty()) return text;
   }
   return {};
